When a key, mouse button or pad button that the last poll reported as held is let go and pressed again before the next poll, both polls read it as held. The game then sees neither the release nor the second press, so a quick second shot or click is lost, most easily when frames are slow. Fingers have a similar problem: a finger id that is lifted and reused between two polls is reported as touching and as lifted in the same frame. The release should show in one poll and the new press or touch in the following one.

DeviceInput turns a stream of window events into one state per poll. Held already handles one case where several events fall between two polls: a press released before any poll saw it goes into late_, stays in held_ for one poll, and is dropped in AfterPoll. The opposite order, a release followed by a press, has no such care.

The cause is in Up and Down. When Up gets a name that is in seen_, it erases the name from both held_ and seen_, so Held no longer knows that the last poll reported it. A Down that follows puts the name straight back into held_. The next poll then reads exactly what the previous one read.

That matters because InputSystem derives the press edges by comparing a frame with the one before: KeyDown is true only when the key is held now and was not held then. Two held frames in a row mean no KeyUp and no KeyDown. For a game where each shot or menu click hangs on a press edge, the second press never happened.

Take the key "r". It goes down and the first poll reports it as held. Before the second poll it goes up and down again. Under the present code held_ contains "r" at the second poll, so both polls read held. With the new code, Up removes "r" from held_ but leaves it in seen_, and Down finds it there and puts it in late_. The second poll reads "r" as up, AfterPoll moves it into held_, and the third poll reads it as held.

A tap has the same weakness one step later. If "r" goes down and up before the first poll, that poll reads held, and AfterPoll then erases every trace of the name. A press before the second poll makes that poll read held too, so the tap and the press merge. AfterPoll therefore has to keep a reported tap in seen_, so that a press arriving right after it also waits for one poll of release.

I can do this with the three sets Held already has. The header stays as it is, so a counter or an event queue per name would have nowhere to live. The combinations of held_, seen_ and late_ are enough if late_ means a change that AfterPoll still has to make: for a name in held_ that change is a release, and for a name outside held_ it is a press. Has keeps answering from held_ alone, so the bindings, chords included, pick up the poll of release without any special handling.

One more state is needed, for a second press that is itself let go before the poll. Dropping it would lose a tap, which is exactly what late_ exists to prevent. So Up on a waiting name takes it out of seen_, which leaves it in late_ only. AfterPoll then puts it into held_ and keeps it in late_, which is the ordinary state of an unreported tap. The polls read up, held, up.

These meanings are not obvious from the set names, so I want a short table of the states above Down. Without it, a name that sits in late_ but not in held_ looks like a mistake to the next person who edits this class.

The order inside AfterPoll matters. Names that are only in seen_ have now been shown as up, so they can be forgotten first. Then everything in held_ is marked as seen. Only after that are the late changes made, so a press that has just been moved into held_ is not marked as seen by a poll that read it as up. If it were, a release before the next poll would drop it unreported.

What works today has to keep working. A name pressed, released and pressed again before any poll is still in held_ when the second Down comes, so that Down only cancels the late release and the next poll reads held, as now. A release of a name that is neither held nor waiting still does nothing. ReleaseAll calls Clear, which empties all three sets, so a waiting press cannot come down by itself after the focus is gone.

Fingers need the same rule, because touch ids can be reused. Suppose finger 3 was reported, is lifted at (110, 200), and id 3 touches again at (600, 300) before the next poll. The lift sits in lifted_ and the new touch in fingers_, and the present Poll calls SetTouch(3, (600, 300)) and LiftTouch(3, (110, 200)) on the same frame. InputFrame describes the first as a finger on the screen this frame and the second as one that has left it, so one id is given two contradictory reports.

No extra state is needed here either: a finger whose id still has an entry in lifted_ is one that has to wait. Poll can skip it, leave it unseen, and report only the lift, and the next poll then reports the touch at (600, 300). If the waiting finger is lifted meanwhile, it is still unseen, so FingerUp sets `up` on it as for any quick tap. That also means lifted_ never holds two lifts for one id.

To know which fingers are waiting, Poll must still have the old lifted_ while it walks fingers_. Today it reports the touches in one loop, clears lifted_, and marks the fingers in a second loop. I prefer a single loop that reports and marks together and collects the following poll's lifts in a local vector, which replaces lifted_ once the current lifts have been written. A finger that was never reported then cannot be marked as seen by accident.

The price is that a quick second press arrives one poll late, and a held movement key that is re-pressed this fast reads as up for one poll. I accept that, since the release did happen. The delay cannot build up, because at most one press per name waits. Tests should pin the per-poll readings for release then press, for a reported tap then a press, and for a waiting press that is let go. They should also pin a loss of focus while a press waits, and a finger id reused between polls.

@@ -5,6 +5,11 @@
  * touches to the frame, then marks what it reported as seen and zeroes the sums. Names are
  * compared as exact text, so the table's inputs and the incoming key names both pass through Lower
  * first.
+ *
+ * The game sees one state per poll, so events that fall between two polls are spread over several.
+ * A press let go before any poll saw it shows as held once. A press that follows the release of
+ * something the last poll reported as held waits until a poll has shown the release. Both rules
+ * hold for names (keys, mouse buttons, pad buttons) and for fingers.
  */
 #include "engine/input/device_input.h"
 
@@ -55,36 +60,79 @@
     return p;
 }
 
+// Whether a finger of this id has been lifted and no poll has reported the lift yet.
+bool LiftPending(const std::vector<std::pair<int, Vector2>>& lifted, int id) {
+    return std::any_of(lifted.begin(), lifted.end(),
+                       [id](const auto& lift) { return lift.first == id; });
+}
+
 }  // namespace
 
-// A new press before the next poll cancels a pending late release, so the name simply stays held.
+// held_ is what the next poll reads, seen_ what the last poll reported as held, and late_ the
+// changes that AfterPoll still has to make. Between two polls a name is in one of these states:
+//
+//   held_          pressed since the last poll
+//   held_, seen_   reported and still held
+//   held_, late_   pressed and let go, not reported yet: reads held once, then up
+//   seen_          reported and let go since: reads up
+//   seen_, late_   reported, let go and pressed again: reads up once, then held
+//   late_          the same, but let go once more: reads up once, held once, then up
+//
+// At most one press of a name waits, so quick presses never pile up into a growing delay.
 void DeviceInput::Held::Down(const std::string& n) {
-    held_.insert(n);
-    late_.erase(n);
-}
-
-// A name that a poll has seen is let go at once. An unseen one goes to late_ and stays held until
-// AfterPoll, so a press and release between two polls reads as held in the next poll and as up in
-// the one after. A release of a name that isn't held, as after ReleaseAll, does nothing.
+    if (held_.contains(n)) {
+        // A new press before the next poll cancels a pending late release, so the name simply
+        // stays held.
+        late_.erase(n);
+    } else if (seen_.contains(n) || late_.contains(n)) {
+        // Held at once, the name would read as held in two polls running, and the release between
+        // them would be lost together with this press.
+        seen_.insert(n);
+        late_.insert(n);
+    } else {
+        held_.insert(n);
+    }
+}
+
+// A name that a poll has seen is let go at once, but stays in seen_ so that Down can tell a second
+// press from a first one. An unseen one goes to late_ and stays held until AfterPoll, so a press
+// and release between two polls reads as held in the next poll and as up in the one after. A
+// release of a name that is neither held nor waiting, as after ReleaseAll, does nothing.
 void DeviceInput::Held::Up(const std::string& n) {
-    if (!held_.contains(n)) return;
-    if (seen_.contains(n)) {
-        held_.erase(n);
+    if (held_.contains(n)) {
+        if (seen_.contains(n))
+            held_.erase(n);
+        else
+            late_.insert(n);
+    } else if (late_.contains(n)) {
+        // The waiting press is over already. Left in late_ alone, it still gets its one poll.
         seen_.erase(n);
-    } else {
-        late_.insert(n);
-    }
-}
-
-// Must run after the poll has read the names, since dropping the late ones earlier would lose the
-// tap they stand for.
+    }
+}
+
+// Must run after the poll has read the names, since making the late changes earlier would lose the
+// tap or the release they stand for.
 void DeviceInput::Held::AfterPoll() {
+    // Names let go before this poll have now been shown as up; their next press need not wait.
+    std::erase_if(seen_, [this](const std::string& n) {
+        return !held_.contains(n) && !late_.contains(n);
+    });
+    // Before the late changes, so that a press they bring in does not count as seen.
     seen_.insert(held_.begin(), held_.end());
-    for (const std::string& n : late_) {
-        held_.erase(n);
-        seen_.erase(n);
-    }
-    late_.clear();
+    for (auto it = late_.begin(); it != late_.end();) {
+        if (held_.erase(*it) > 0) {
+            // A tap, reported just now. It stays in seen_, so a press before the next poll waits
+            // for the release to show.
+            it = late_.erase(it);
+            continue;
+        }
+        // A waiting press, whose release this poll has shown.
+        held_.insert(*it);
+        if (seen_.erase(*it) > 0)
+            it = late_.erase(it);  // still down: an ordinary new press from here on
+        else
+            ++it;  // let go already: a tap, to be released after the next poll
+    }
 }
 
 DeviceInput::DeviceInput(InputBindings bindings) : table_(std::move(bindings)) {
@@ -92,6 +140,7 @@
 }
 
 void DeviceInput::ReleaseAll() {
+    // This drops waiting presses too, so no name comes down by itself after the focus is gone.
     keys_.Clear();
     mouse_.Clear();
     // The pads stay connected; their axes read 0 until the next axis event arrives.
@@ -144,6 +193,9 @@
         case WindowEvent::FingerDown:
             touchSeen_ = true;
             lastDevice_ = InputDevice::Touch;
+            // The id may belong to a finger lifted since the last poll, with its lift still in
+            // lifted_. The new finger is recorded all the same; Poll holds it back until that lift
+            // has been reported.
             fingers_[e.id] = Finger{e.position};
             break;
         case WindowEvent::FingerMotion:
@@ -154,7 +206,8 @@
                 it->second.at = e.position;
                 // A finger already reported can be lifted in the next poll. One that no poll has
                 // seen must first be reported as down, so it stays in fingers_ with `up` set and
-                // Poll moves it to lifted_ afterwards.
+                // Poll moves it to lifted_ afterwards. A finger held back behind an earlier lift
+                // of its id is unseen as well, so lifted_ never has two lifts of one id.
                 if (it->second.seen) {
                     lifted_.emplace_back(e.id, e.position);
                     fingers_.erase(it);
@@ -289,23 +342,32 @@
     for (int i = 0; i < 3; ++i)
         if (mouse_.Has(kMouseNames[i])) frame.HoldMouseButton(i);
     if (pointerSet_) frame.SetPointer(pointer_);
-    for (auto& [id, f] : fingers_) frame.SetTouch(id, f.at);
-    for (const auto& [id, at] : lifted_) frame.LiftTouch(id, at);
-    if (screenWidth_ > 0) frame.SetScreenSize(screenWidth_, screenHeight_);
-
-    // What this poll reported is now seen; quick taps let go.
-    lifted_.clear();
-    // Runs after lifted_ was reported and cleared, so the lifts added here wait for the next poll,
-    // one poll after their finger was shown as down.
+    // Quick taps shown as down in this poll; their lifts wait for the next one.
+    std::vector<std::pair<int, Vector2>> nextLifted;
     for (auto it = fingers_.begin(); it != fingers_.end();) {
-        it->second.seen = true;
-        if (it->second.up) {
-            lifted_.emplace_back(it->first, it->second.at);
+        auto& [id, finger] = *it;
+        if (LiftPending(lifted_, id)) {
+            // This poll reports the end of the id's previous touch. The new touch stays unseen
+            // and is reported by the next poll, so one frame never has the id both down and
+            // lifted.
+            ++it;
+            continue;
+        }
+        frame.SetTouch(id, finger.at);
+        finger.seen = true;
+        if (finger.up) {
+            nextLifted.emplace_back(id, finger.at);
             it = fingers_.erase(it);
         } else {
             ++it;
         }
     }
+    for (const auto& [id, at] : lifted_) frame.LiftTouch(id, at);
+    // Replaced only now, because the loop above needs the lifts that this poll reports.
+    lifted_ = std::move(nextLifted);
+    if (screenWidth_ > 0) frame.SetScreenSize(screenWidth_, screenHeight_);
+
+    // The names this poll read are now seen; quick taps let go and waiting presses come down.
     keys_.AfterPoll();
     mouse_.AfterPoll();
     for (auto& [id, pad] : pads_) pad.buttons.AfterPoll();
